The heading of the QTC log carries a UTC date and time, but it is right only on a computer set to Japanese time. The program takes the computer's local time and always subtracts nine hours, so in another time zone the heading names the wrong hour and often the wrong day. The stamp should be correct whatever zone the computer is set to. After a run, `qso_hhmm` should hold the Japanese time of that same moment. A clock given to `set_qtc_clock` still shows Japanese time, and `J2U_qtc` must keep its input form, its result and error 13.

The heading goes wrong because of an assumption shared by two functions. `system_clock_now` calls `localtime_r`, so it returns whatever the computer's time zone setting says. `J2U_qtc` then computes `hours{h - JST_HOURS}` with `JST_HOURS` equal to 9. The subtraction is only correct when the first function happened to return Japanese time, and nothing in either function checks that.

A computer set to UTC shows the error plainly. At 12:00 UTC on 1 March 2024, `localtime_r` gives 12:00, `write_stage` stores "2024/03/01" and "12:00", and `J2U_qtc` produces "01 Mar 2024  0300z". The correct stamp is "01 Mar 2024  1200z". The log is nine hours off while still carrying the "z" that claims UTC.

The day can be wrong as well as the hour. On the same computer at 05:00 UTC on 1 March 2024, the present code gives "29 Feb 2024  2000z", which is the day before. With a local time two hours ahead of UTC the error is seven hours: at 01:15 local time on 1 July the heading gets "30 Jun 2024  1615z" instead of "30 Jun 2024  2315z".

The smallest repair would be to make `system_clock_now` add nine hours to UTC and leave the rest alone. That gives correct stamps, but it adds an offset only to subtract it again. It also keeps the long detour through text: `write_stage` formats numbers into `qso_date` and `qso_hhmm`, `J2U_qtc` cuts them apart by position, computes, formats "2024/02/29 23:30", cuts that apart by position too, and reads the month back as a number to find its name. The zone assumption is easy to overlook inside that detour, so I prefer to remove it.

Instead I let one value carry the meaning: a moment to the minute, counted in UTC, as `sys_time<minutes>`. `J2U_qtc` already computes in that type, so it brings in no new library. Each conversion then becomes a small step of its own. Japanese fields become a moment, a moment becomes the fields of a clock a given number of hours ahead of UTC, and a moment becomes the stamp text.

With that in place the system clock needs no time zone at all. In the C++20 that the file's calendar types already require, `std::chrono::system_clock` counts UTC, so its value rounded down to the minute is the moment. Rounding down matches today's behaviour, because `tm_hour` and `tm_min` simply drop the seconds. `localtime_r` and the `<ctime>` include then have no remaining use.

A clock passed to `set_qtc_clock` is a different case. It returns fields rather than a moment, and the contract is that those fields are Japanese time. The tests install one called `new_year_morning` and later restore null, so that contract has to hold. Only this branch takes off the nine hours. A clock giving 1 January 2017, 08:30 therefore yields "31 Dec 2016  2330z" both before and after.

`J2U_qtc` keeps its signature and its use of the shared state. It still reads `qso_date` by position as "2024/03/01" and `qso_hhmm` as "08:30", and it still leaves "29 Feb 2024  2330z" in `qso_date` for that input. It assigns only after the whole computation has succeeded, so a bad date leaves the field untouched, as it does now. A second call on its own result still throws, because "29 F" is not a whole number.

Validation needs some care, because the converter now receives integers directly from a clock and not only from two-character pieces of text. The chrono `month` and `day` types hold only small values, so an integer such as 257 could be narrowed to 1 and pass `ok()`. I therefore check month and day against plain ranges before building the `year_month_day`, along with the existing limits of 0 to 23 for hours and 0 to 59 for minutes. The `ok()` test still has to come before `sys_days`, since 31 February would otherwise turn into a day in March.

All of these failures stay `vb_error` 13, whether the text cannot be read or the fields are not a calendar date and time. I throw from the reading function and from the converter rather than returning an empty optional, because both callers would only turn the empty value into the same error. An invalid date from an installed clock already ends in error 13 today by way of `J2U_qtc`, so that path does not change for the caller.

`write_stage` currently leaves two values behind in the shared state: the finished stamp in `qso_date` and the local time in `qso_hhmm`. Some later step probably does not depend on them, but I would have to check that before dropping them, so I keep filling both. `qso_hhmm` is now derived from the same moment as Japanese time. On a computer set to Japan that is the text it holds today. Elsewhere it changes from the computer's own local time to the Japanese one, which is the time `J2U_qtc` documents for that field.

The printed layout must not move. The stamp remains a two-digit day, an English month name, a four-digit year, two blanks, and hours and minutes followed by "z". The month name now comes straight from the month number, which the calendar type guarantees to lie between 1 and 12, so the old fallback to the digits has no case left to serve. `zero_filled` still supplies the padding, and the heading takes the stamp from a local variable instead of reading it back from `qso_date`.

Several comments would become false and have to follow. The opening comment says the date passes through the shared state, and the comment on `set_qtc_clock` explains the nine hours by `J2U_qtc` alone. The one on `whole_number` says that `J2U_qtc` tests for negative hours and minutes, a test that moves into the converter. Each should say where the work is done now, and the clock comment should state that the system clock is read in UTC.

Tests should pin the existing conversions first: "2017/01/01" with "08:30" giving "31 Dec 2016  2330z", the leap day in 2024, 09:00 staying on the same day as "0000z", and error 13 for 31 February and for hour 24. The new behaviour is best tested with the system clock restored and the process time zone set to two different zones in turn. The stamp should then match UTC in both, with a minute of tolerance for the clock moving on. A further check can confirm that `qso_hhmm` is nine hours ahead of the stamp.

@@ -3,7 +3,9 @@
  * before returned true. The notes found in the ALL text go into a work file as quoted records, the
  * sort orders them by group key, the first record of each group is kept as a row, and the rows are
  * printed under a title and a UTC date. One qtc_log_run carries the rows and the record count
- * between stages, while file paths, the sort parameters and the date go through the shared state.
+ * between stages, while file paths and the sort parameters go through the shared state. The UTC
+ * date is worked out from one moment of time, whatever time zone the computer is set to, and its
+ * text is left in the QSO fields of the shared state.
  * A stage that stops has set_qtc_file or tell_qtc_not_done deal with the message.
  */
 #include "writers/cabrillo/qtc_log.h"
@@ -11,7 +13,6 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,8 +46,12 @@
 
 constexpr std::string_view MONTH_NAMES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-// Taken off the local time in J2U_qtc.
-constexpr int JST_HOURS = 9;
+// Japanese time stands this far ahead of UTC all the year, as Japan keeps no summer time.
+constexpr std::chrono::hours JST_AHEAD{9};
+
+// One moment to the minute, counted in UTC. The heading and J2U_qtc do their date arithmetic on
+// it, so that the time zone of the computer plays no part.
+using utc_moment = std::chrono::sys_time<std::chrono::minutes>;
 
 // 7 in 2 gives "07".
 std::string zero_filled(std::int64_t n, int width) {
@@ -56,26 +61,61 @@
   return std::string(t.size() < static_cast<std::size_t>(width) ? width - t.size() : 0, '0') + t;
 }
 
-std::string date_text(int y, int m, int d) {
-  return zero_filled(y, 4) + "/" + zero_filled(m, 2) + "/" + zero_filled(d, 2);
-}
-
-std::string hhmm_text(std::int64_t h, std::int64_t m) {
-  return zero_filled(h, 2) + ":" + zero_filled(m, 2);
-}
-
-local_date_time system_clock_now() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  ::localtime_r(&t, &tm);
-  // tm counts years from 1900 and months from 0.
-  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min};
+std::string hhmm_text(const local_date_time& t) {
+  return zero_filled(t.hour, 2) + ":" + zero_filled(t.minute, 2);
+}
+
+// What a clock that stands `ahead` of UTC shows at the moment: JST_AHEAD gives the Japanese date
+// and time, zero hours give those of UTC.
+local_date_time clock_fields(utc_moment moment, std::chrono::hours ahead) {
+  using namespace std::chrono;
+  const utc_moment shown = moment + ahead;
+  const sys_days shown_day = floor<days>(shown);
+  const year_month_day ymd{shown_day};
+  const hh_mm_ss<minutes> hm{shown - shown_day};
+  return {static_cast<int>(ymd.year()),
+          static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())),
+          static_cast<int>(hm.hours().count()),
+          static_cast<int>(hm.minutes().count())};
+}
+
+// The moment at which a clock in Japan shows these fields. Fields that are no calendar date and
+// time throw error 13, Visual Basic's type mismatch.
+utc_moment moment_from_jst(const local_date_time& jst) {
+  using namespace std::chrono;
+  // The plain ranges come first, because month and day hold small numbers only: 257 could be
+  // narrowed to 1 and pass as January.
+  if (jst.month < 1 || jst.month > 12 || jst.day < 1 || jst.day > 31) throw vb_error(13);
+  if (jst.hour < 0 || jst.hour > 23 || jst.minute < 0 || jst.minute > 59) throw vb_error(13);
+  const year_month_day jst_day{year{jst.year}, month{static_cast<unsigned>(jst.month)},
+                               day{static_cast<unsigned>(jst.day)}};
+  // The date is checked before it is converted, because sys_days would turn 31 February into a day
+  // in March instead of failing.
+  if (!jst_day.ok()) throw vb_error(13);
+  // Before 09:00 the moment falls on the day before, across month and year ends as well.
+  return sys_days{jst_day} + hours{jst.hour} + minutes{jst.minute} - JST_AHEAD;
+}
+
+// The moment as the log shows it, in UTC: "29 Feb 2024  2330z".
+std::string utc_stamp(utc_moment moment) {
+  const local_date_time utc = clock_fields(moment, std::chrono::hours{0});
+  return zero_filled(utc.day, 2) + " " + std::string(MONTH_NAMES[utc.month - 1]) + " " +
+         zero_filled(utc.year, 4) + "  " + zero_filled(utc.hour, 2) + zero_filled(utc.minute, 2) +
+         "z";
 }
 
 // Holds the clock given to set_qtc_clock; null means the system clock.
 local_clock& qtc_clock() {
   static local_clock clock = nullptr;
   return clock;
+}
+
+// The present moment. The system clock counts in UTC already and is only cut to the minute. A clock
+// given to set_qtc_clock shows Japanese time and has to be converted.
+utc_moment current_moment() {
+  if (local_clock clock = qtc_clock()) return moment_from_jst(clock());
+  return std::chrono::floor<std::chrono::minutes>(std::chrono::system_clock::now());
 }
 
 // One row of the log: the first record of a group in key order.
@@ -204,19 +244,18 @@
 
 bool write_stage(const qtc_log_run& run) {
   auto& st = state();
-  local_clock clock = qtc_clock() ? qtc_clock() : system_clock_now;
   // Read once, so that date and time belong to the same moment.
-  const local_date_time now = clock();
-  // The QSO fields of the shared state serve as the way into and out of J2U_qtc. Their earlier
-  // values are lost, and qso_date holds the finished UTC text when the heading is written.
-  st.qso.qso_date = date_text(now.year, now.month, now.day);
-  st.qso.qso_hhmm = hhmm_text(now.hour, now.minute);
-  J2U_qtc();
+  const utc_moment now = current_moment();
+  const std::string stamp = utc_stamp(now);
+  // The QSO fields of the shared state are left as J2U_qtc leaves them: the UTC text in qso_date
+  // and the Japanese time in qso_hhmm. Their earlier values are lost.
+  st.qso.qso_date = stamp;
+  st.qso.qso_hhmm = hhmm_text(clock_fields(now, JST_AHEAD));
   text_writer out(st.paths.qtc_file);
   out.line(space(TITLE_INDENT) + std::string(TITLE_LINE));
   out.line("");
   out.line("  " + trim(st.input.my_call) + std::string(CONTEST_WORDS) + st.category.zsm_cat_text +
-           "     " + st.qso.qso_date);
+           "     " + stamp);
   out.line("");
   out.line(COLUMN_HEADINGS);
   for (const auto& r : run.rows) out.line(row_text(r));
@@ -230,16 +269,30 @@
 }
 
 // The whole text must be a number: "", "12a" and " 1" fail. A minus sign passes, which is why
-// J2U_qtc also tests for negative hours and minutes.
+// moment_from_jst also tests for months, days, hours and minutes below their ranges.
 bool whole_number(std::string_view text, int& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// The fields of a date "2024/03/01" and a time "08:30", cut out by position: year at 1, month at 6
+// and day at 9 of the date, hour at 1 and minute at 4 of the time. Only a part that is no number
+// throws here (error 13); whether the numbers make a date is for moment_from_jst to say.
+local_date_time read_jst(const std::string& date, const std::string& hhmm) {
+  local_date_time jst;
+  const bool read = whole_number(mid(date, 1, 4), jst.year) &&
+                    whole_number(mid(date, 6, 2), jst.month) &&
+                    whole_number(mid(date, 9, 2), jst.day) &&
+                    whole_number(mid(hhmm, 1, 2), jst.hour) &&
+                    whole_number(mid(hhmm, 4, 2), jst.minute);
+  if (!read) throw vb_error(13);
+  return jst;
+}
+
 }  // namespace
 
-// The clock has to give Japanese time, since J2U_qtc takes a fixed nine hours off. Null brings
-// back the system clock.
+// A clock given here has to show Japanese time, since a fixed nine hours are taken off it. Null
+// brings back the system clock, which is read in UTC whatever time zone the computer is set to.
 void set_qtc_clock(local_clock clock) { qtc_clock() = clock; }
 
 void get_qtc() {
@@ -254,37 +307,8 @@
 // qso_date; qso_hhmm keeps the local time. The result is not in the form it reads, so a second
 // call without a fresh date throws.
 void J2U_qtc() {
-  using namespace std::chrono;
   auto& q = state().qso;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-  const bool read =
-      whole_number(mid(q.qso_date, 1, 4), y) && whole_number(mid(q.qso_date, 6, 2), mo) &&
-      whole_number(mid(q.qso_date, 9, 2), d) && whole_number(mid(q.qso_hhmm, 1, 2), h) &&
-      whole_number(mid(q.qso_hhmm, 4, 2), mi);
-  const year_month_day local_day{year{y}, month{static_cast<unsigned>(mo)},
-                                 day{static_cast<unsigned>(d)}};
-  // The date is checked before it is converted, because sys_days would turn 31 February into a day
-  // in March instead of failing. Error 13 is Visual Basic's type mismatch.
-  if (!read || !local_day.ok() || h < 0 || h > 23 || mi < 0 || mi > 59) throw vb_error(13);
-  // Before 09:00 the hours become negative and the sum falls on the day before, across month and
-  // year ends as well.
-  const sys_time<minutes> utc = sys_days{local_day} + hours{h - JST_HOURS} + minutes{mi};
-  const sys_days utc_day = floor<days>(utc);
-  const year_month_day ymd{utc_day};
-  const hh_mm_ss<minutes> hm{utc - utc_day};
-  const std::string utc_stamp =
-      date_text(static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-                static_cast<int>(static_cast<unsigned>(ymd.day()))) +
-      " " + hhmm_text(hm.hours().count(), hm.minutes().count());
-  std::string month_text = mid(utc_stamp, 6, 2);
-  int month_no = 0;
-  if (whole_number(month_text, month_no) && month_no >= 1 && month_no <= 12) {
-    month_text = MONTH_NAMES[month_no - 1];
-  }
-  // The parts are cut from "2024/02/29 23:30" by position: year at 1, day at 9, hour at 12, minute
-  // at 15.
-  q.qso_date = mid(utc_stamp, 9, 2) + " " + month_text + " " + mid(utc_stamp, 1, 4) + "  " +
-               mid(utc_stamp, 12, 2) + mid(utc_stamp, 15, 2) + "z";
+  q.qso_date = utc_stamp(moment_from_jst(read_jst(q.qso_date, q.qso_hhmm)));
 }
 
 }  // namespace kv
